The test over the effects named by the development tables stops at the first effect whose file is missing, malformed or has an undecodable picture. The effects after it in the loop are not checked, so several broken files come to light one run at a time. The failure also gives only the model name, which leaves the reader to search the Skill and Buff tables for it. One run should report each broken effect, and each failure should name the first table cell that asks for it. What counts as a sound effect file stays the same.

The loop over `models` does its work directly in the body of the `TEST`, and three of its checks are `ASSERT_TRUE`: one on the bytes read, one on the result of `EffectFile::split`, and one on the decoded picture. A fatal googletest assertion returns from the function it stands in. Here that function is the whole test, so the first effect that fails one of these three checks ends the loop. The models that sort after it are not looked at, although the test's name promises something about every named effect.

The second weakness is in what a failure says. `cells` returns bare strings, and the test reduces them to model names in a `std::set`. By the time the loop runs, the table, row and column are gone, and `SCOPED_TRACE(m)` can offer only the name. The usual repair is either to add the file or to correct the cell, so the person reading the failure needs to know which cell asked for it.

Take a Skill table whose row 7 holds `fire_01$add$12` under `HitEffe`, with no `fire_01.atf` on disk, and suppose that `ice_02.atf` exists but is too short for its offset field. `modelOf` keeps the text before the first `$`, so the models are `fire_01` and `ice_02`. Today the read of `fire_01` fails, the test returns, and the only trace is `fire_01`. Nothing is said about `ice_02` until the first file is repaired and the test is run again. With the change, `fire_01` fails under the trace `fire_01, first named by Skill row 7, HitEffe`. The loop then goes on to `ice_02`, which fails with the reason from `split` and a trace of its own.

For the early stop, I move the per-effect checks into a function, `expectFrames`, in the anonymous namespace. The fatal assertions can stay fatal there, because they now leave only that function and the loop continues with the next model. They do have to stop the work on the current effect: `*bytes` and `file->texture` are dereferenced right after the checks that guard them. Googletest allows fatal assertions only in functions returning `void`, and this one does. The trace set in the loop is still in scope during the call, so it is attached to failures raised inside the function.

The alternative is to keep the body inline and write an `EXPECT_TRUE` followed by an `if` and a `continue` for each of the three checks. That tests every condition twice and is easy to get wrong when a fourth check arrives. A value-parameterised test would also separate the effects, but it would need the tables read while tests are being registered, and the floor on the number of models would need another home. A plain function is the smaller step.

For the origin, `cells` returns a small `Cell` with the text and its place. The place is built where the table, the row index and the column name are all at hand. The comment above `cells` already counts rows from one, since it says that row 3 holds the names while the code reads index 2. I therefore use `r + 1`, and the first data row, at index 3, is reported as row 4. Each line read becomes one entry in `rows`, so this number is also the line number in the file.

The set becomes a `std::map` from model to place. `emplace` leaves an existing entry alone, so a model used by many cells keeps the first place in reading order: Skill before Buff, and within a table the columns in the order asked for. Collecting every place would make the trace very long for a common effect, and one cell is enough to start from. The map is sorted by model name just as the set was, so the effects are visited in the same order.

The filter has to follow the container. `std::erase_if` on a map hands the predicate a pair, so the predicate looks at `first`, and its three conditions are unchanged: an empty name, `0`, and any name containing `mc_`. The floor of 10 still counts distinct models after filtering. It stays in the test body, where stopping the whole test is the right reaction. Its comment speaks of a set, so I correct that word.

Nothing here changes which trees pass. The paths, the size limit of `1 << 24`, the demand that the atlas parses and the minimum of 2 regions are carried over as they are, so a tree that passes today still passes. This is a test itself, and I see no need for another test around it. The way to confirm it by hand is to make two effect files unreadable in a scratch copy of the assets and check that both are reported, each with a cell that really holds its name.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +17,13 @@
 
 namespace {
 
+struct Cell {
+    std::string text;
+    std::string place;  // "Skill row 4, HitEffe", the row counted from 1
+};
+
 // The cells of the named columns of a table file (row 3 holds the column names).
-std::vector<std::string> cells(const std::string& table, const std::vector<std::string>& columns) {
+std::vector<Cell> cells(const std::string& table, const std::vector<std::string>& columns) {
     // Returns the data cells of the named columns, one whole column after another in the order
     // asked for. A file that cannot be opened gives no lines, so the result is then empty rather
     // than an error, and the caller has to test for that.
@@ -32,7 +37,7 @@
         for (std::string c; std::getline(s, c, ',');) row.push_back(c);
         rows.push_back(row);
     }
-    std::vector<std::string> out;
+    std::vector<Cell> out;
     if (rows.size() < 3) return out;
     // Data starts at index 3, after the names at index 2. A row too short to reach column c is
     // skipped, and a name the table does not have adds nothing.
@@ -40,35 +45,46 @@
         for (std::size_t c = 0; c < rows[2].size(); ++c)
             if (rows[2][c] == name)
                 for (std::size_t r = 3; r < rows.size(); ++r)
-                    if (c < rows[r].size()) out.push_back(rows[r][c]);
+                    if (c < rows[r].size())
+                        out.push_back({rows[r][c], table + " row " + std::to_string(r + 1) + ", " + name});
     return out;
+}
+
+// Checks the effect file of one model. A failed ASSERT leaves only this function, so the
+// caller goes on to the next model.
+void expectFrames(const std::string& model) {
+    std::string error;
+    auto bytes = rt::AtomicFile::read(std::string(DEFAULT_APP_DIR) + "/bin-assets/pc/Asset/Skill/" + model + ".atf",
+                                      1 << 24, error);
+    ASSERT_TRUE(bytes) << error;
+    std::string why;
+    auto file = game::EffectFile::split(*bytes, why);
+    ASSERT_TRUE(file) << why;
+    auto picture = rt::ImageCodec::decode({file->texture.begin(), file->texture.end()}, model);
+    ASSERT_TRUE(picture);
+    rt::TextureAtlas atlas(rt::Texture(picture), file->xml, model);
+    EXPECT_TRUE(atlas.parsed());
+    EXPECT_GE(atlas.size(), 2u);
 }
 
 }  // namespace
 
 TEST(EffectFilesOfTheTables, EveryNamedEffectHasAFileWithFrames) {
-    std::set<std::string> models;
+    // Each model with the first cell that names it; emplace keeps the earlier one.
+    std::map<std::string, std::string> models;
     for (const auto& cell : cells("Skill", {"CastingEffe", "FlightEffe", "HitEffe"}))
-        models.insert(std::string(game::EffectData::modelOf(cell)));
+        models.emplace(std::string(game::EffectData::modelOf(cell.text)), cell.place);
     for (const auto& cell : cells("Buff", {"Efficiency", "End"}))
-        models.insert(std::string(game::EffectData::modelOf(cell)));
-    std::erase_if(models, [](const std::string& m) { return m.empty() || m == "0" || m.find("mc_") != std::string::npos; });
-    // Without this floor, tables that could not be read would leave the set empty, and the loop
+        models.emplace(std::string(game::EffectData::modelOf(cell.text)), cell.place);
+    std::erase_if(models, [](const auto& named) {
+        const std::string& m = named.first;
+        return m.empty() || m == "0" || m.find("mc_") != std::string::npos;
+    });
+    // Without this floor, tables that could not be read would leave the map empty, and the loop
     // below would pass having checked nothing.
     ASSERT_GE(models.size(), 10u);
-    for (const auto& m : models) {
-        SCOPED_TRACE(m);
-        std::string error;
-        auto bytes = rt::AtomicFile::read(std::string(DEFAULT_APP_DIR) + "/bin-assets/pc/Asset/Skill/" + m + ".atf",
-                                          1 << 24, error);
-        ASSERT_TRUE(bytes) << error;
-        std::string why;
-        auto file = game::EffectFile::split(*bytes, why);
-        ASSERT_TRUE(file) << why;
-        auto picture = rt::ImageCodec::decode({file->texture.begin(), file->texture.end()}, m);
-        ASSERT_TRUE(picture);
-        rt::TextureAtlas atlas(rt::Texture(picture), file->xml, m);
-        EXPECT_TRUE(atlas.parsed());
-        EXPECT_GE(atlas.size(), 2u);
+    for (const auto& [model, place] : models) {
+        SCOPED_TRACE(model + ", first named by " + place);
+        expectFrames(model);
     }
 }
